The launch report is hard to read exactly when a pull goes wrong. A pull without an aim line or without a landing gets a cut-off row, which drops figures measured for it. The miss has no sign, so long and short landings look alike. The headings give no units, and the summary gives a worst miss without saying which pull caused it.

Please give every row all its columns and a verdict in words, sign the miss along the launch, label the units, name the worst pulls, and end a good run with a clear closing line. Keep the measurements and the exit status as they are.

The report measures more than it shows. For each pull the loop gets a Result that holds the predicted landing, the real one, the frames to release, the speed ratio and the jerk. What reaches the table depends on which of three printf calls runs, and the two calls for pulls that went wrong print the least. Those are the rows a person reads first after a failing run, so this is the part of the output I want to fix.

The first short row belongs to a pull without a prediction. It prints the angle, the pull and "no line", then continues with the next pull. If the frog did land, r.real holds a usable position, and the frames and the speed ratio may be known too, yet none of them is printed. The second short row belongs to a pull that has a prediction but no landing. It prints the prediction, a dash and "no landing", again without the release frames or the speed.

That second row also breaks the table's layout. "no landing" is ten characters long and goes into a field declared as %8s, so it overruns the miss column by two. It also puts words into a column of numbers. A frog that never left the anchor gets the same words as one that left and never came down, although these point to different faults: the first concerns the release, the second the flight.

The normal row has a weakness of its own. It takes std::fabs of the difference before printing, so a reader cannot tell whether the frog goes past the line's landing or falls short of it. That is the first thing somebody tuning the launch wants to know. A plain real minus predicted would not be enough, because a shot to the left that lands too far has a smaller x than the prediction. The sign has to follow the direction of the launch.

I therefore compute the miss in missOf, which multiplies the x difference by -1 when the cosine of the angle is negative and by 1 otherwise. Take a pull at 140 degrees with a predicted landing at -2.000 and a real one at -2.050. Today the row shows a miss of 0.050. With missOf the difference of -0.050 is multiplied by -1 and the row shows +0.050, meaning past the line's landing. At 35 degrees, a prediction of 2.000 and a landing at 1.950 also show 0.050 today, and they become -0.050, meaning short of it.

The totals must not follow that sign. If the mean summed signed values, long and short shots would cancel each other and a poor launch could look good. So the loop takes std::fabs of the signed value before it adds to sum or compares with worst. Multiplying by 1 or -1 does not alter the magnitude, so the mean, the worst value and the comparison with kWorstMiss come out as they do now.

For the rows I considered extending the three existing format strings. That would keep three descriptions of one table that have to agree on widths, which is how the misalignment arose. A single printRow is sturdier: it turns each measurement into text through cell, which gives "-" for an absent value, and it always fills the same columns. The frames, speed and jerk count as known only when releaseFrames is at least 0, the same condition the loop already uses for its minimum and maximum.

The words move into a last column, where their length cannot push anything out of place. verdictOf checks for a missing prediction first, as the present code does, then for a frog that never leaves, then for a missing landing, and finally compares the miss with kWorstMiss. The comparison stays a strict greater-than, so a miss exactly equal to the limit is still "ok", in agreement with the exit status. The new row for a pull at 20 degrees that leaves after 9 frames and never lands shows its prediction, dashes for real and miss, then 9, the speed, the jerk and "no landing".

The headings need units because the columns mix several: degrees, world units, frames and a ratio to the line's speed. A second heading line with the same widths gives them without making the first line longer. I also give the jerk its own column. Today it reaches the output only as one maximum over the whole sweep, so a jump onto the ball cannot be traced to a pull.

The same problem affects the worst miss, which the summary prints as a bare number. I want the summary to name the pull, so Result carries the angle and pull it was flown with, and fly fills them in as soon as it creates the result. Then the loop can keep the whole Result for the worst miss and for the largest jerk. I use >= for both comparisons, because both maxima start at 0 and a first value of exactly 0 must still record a pull. On a tie the later pull is named, which is good enough for a report.

The summary has two empty cases that read as good news. With no landing to compare it prints a mean and a worst miss of 0.000, and with no flight at all it still says the frog moves at most 0.000 further than the ball. I print only the count in the first case. In the second I put the jerk sentence under the existing latest > 0 condition, since it says something only when at least one frog has left with the ball.

The failure message needs care as well. It describes lost as pulls without a landing, but lost also counts pulls without a line, which may have landed. I word it as pulls without a landing to compare, give the total, and add how many land too far off, because a single worst value does not tell one bad pull from ten. It still goes to stderr and still includes the worst miss and the limit. A passing run ends today without saying that it passed, so I add one closing sentence on stdout.

The condition for returning 1 stays lost > 0 || worst > kWorstMiss, so anything that relies on the exit status gets the same answer. The text does change: there is a second heading line, two more columns, a signed miss and a reworded summary. A script that picks columns by position would have to be adapted, so it is worth checking whether one exists. A tiny negative miss can print as -0.000, which I accept because the sign is still correct.

A test should pin down the sign and the empty cells rather than the exact spacing. Useful cases are a long and a short landing on each side of 90 degrees, a result with a landing but no prediction, one with releaseFrames at -1, and a miss exactly at kWorstMiss. For the whole program, the closing line on stdout should appear exactly when the exit status is 0. The comment at the top has to explain the dash and the sign too, because the table alone does not say which direction counts as positive.

@@ -4,6 +4,10 @@
 // Also prints how many frames pass between the release and the frog leaving with the ball, and
 // the ball's sideways speed at that moment against the line's (gravity leaves that part alone),
 // and the most the frog moves further than the ball in one frame of the flight.
+//
+// Every row fills every column, with "-" where a pull has no value, and ends in a verdict. The miss
+// is signed along the launch: + when the frog lands past the line's landing, - when it falls short.
+// The summary names the pulls with the worst miss and the largest jerk.
 //
 // Exit status: 0 when every pull lands and none misses the line's landing by more than kWorstMiss;
 // 1 otherwise.
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -43,6 +48,8 @@
 ]})";
 
 struct Result {
+    float angle = 0;  // degrees, the direction of the launch
+    float pull = 0;   // world units
     std::optional<float> predicted;
     float real = 0;
     float frogWidth = 0;
@@ -85,6 +92,8 @@
     frame();
 
     Result r;
+    r.angle = angleDeg;
+    r.pull = pull;
     bool flying = false;
     lh::Vec2 frogWas = frog->entity().position().xy(), ballWas = anchor->rb->position();
     for (int i = 0; i < 600; ++i) {
@@ -118,13 +127,61 @@
     return r;
 }
 
+// How far from the line's landing the frog comes down, along the launch: above 0 past it, below 0
+// short of it. Empty when either landing is missing.
+std::optional<float> missOf(const Result& r) {
+    if (!r.predicted || !r.landed) return std::nullopt;
+    const float along = std::cos(lh::degToRad(r.angle)) < 0 ? -1.0f : 1.0f;
+    return (r.real - *r.predicted) * along;
+}
+
+const char* verdictOf(const Result& r) {
+    if (!r.predicted) return "no line";
+    if (r.releaseFrames < 0) return "never leaves";
+    if (!r.landed) return "no landing";
+    return std::fabs(*missOf(r)) > kWorstMiss ? "too far off" : "ok";
+}
+
+// A number as the text of a table cell, "-" when there is none.
+std::string cell(std::optional<float> value, int decimals, bool sign = false) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, *value);
+    return text;
+}
+
+// The pull as the summary names it.
+std::string pullName(const Result& r) { return cell(r.angle, 0) + " deg, pull " + cell(r.pull, 2); }
+
+// The headings and, under them, their units; the widths are those of printRow.
+void printHeader() {
+    std::printf("%6s %6s %9s %9s %8s %7s %7s %7s  %s\n", "angle", "pull", "aim line", "real", "miss", "leaves",
+                "speed", "jerk", "verdict");
+    std::printf("%6s %6s %9s %9s %8s %7s %7s %7s\n", "deg", "units", "x", "x", "units", "frames", "of line",
+                "units");
+}
+
+void printRow(const Result& r) {
+    std::optional<float> real, leaves, speed, jerk;
+    if (r.landed) real = r.real;
+    if (r.releaseFrames >= 0) {
+        leaves = static_cast<float>(r.releaseFrames);
+        speed = r.speedRatio;
+        jerk = r.jerk;
+    }
+    std::printf("%6.0f %6.2f %9s %9s %8s %7s %7s %7s  %s\n", r.angle, r.pull, cell(r.predicted, 3).c_str(),
+                cell(real, 3).c_str(), cell(missOf(r), 3, true).c_str(), cell(leaves, 0).c_str(),
+                cell(speed, 3).c_str(), cell(jerk, 3).c_str(), verdictOf(r));
+}
+
 }  // namespace
 
 int main() {
     lh::debugLog::setQuiet(true);
-    std::printf("%8s %6s %10s %10s %8s %7s %7s\n", "angle", "pull", "aim line", "real", "miss", "leaves", "speed");
+    printHeader();
     float sum = 0, worst = 0, frogWidth = 0;
-    int n = 0, lost = 0;
+    int n = 0, lost = 0, off = 0;
+    Result worstPull, jerkPull;
     int soonest = std::numeric_limits<int>::max(), latest = 0;
     float jerk = 0;
     float slowest = std::numeric_limits<float>::max(), fastest = 0;
@@ -137,38 +194,42 @@
                 latest = std::max(latest, r.releaseFrames);
                 slowest = std::min(slowest, r.speedRatio);
                 fastest = std::max(fastest, r.speedRatio);
-                jerk = std::max(jerk, r.jerk);
+                if (r.jerk >= jerk) jerk = r.jerk, jerkPull = r;
             }
-            if (!r.predicted) {
-                std::printf("%8.0f %6.2f %10s\n", angle, pull, "no line");
+            printRow(r);
+            const std::optional<float> signedMiss = missOf(r);
+            if (!signedMiss) {
                 ++lost;
                 continue;
             }
-            if (!r.landed) {
-                std::printf("%8.0f %6.2f %10.3f %10s %8s\n", angle, pull, *r.predicted, "-", "no landing");
-                ++lost;
-                continue;
-            }
-            float miss = std::fabs(r.real - *r.predicted);
-            std::printf("%8.0f %6.2f %10.3f %10.3f %8.3f %7d %7.3f\n", angle, pull, *r.predicted, r.real, miss,
-                        r.releaseFrames, r.speedRatio);
+            const float miss = std::fabs(*signedMiss);
             sum += miss;
-            worst = std::max(worst, miss);
+            if (miss >= worst) worst = miss, worstPull = r;
+            if (miss > kWorstMiss) ++off;
             ++n;
         }
-    std::printf("landings %d, mean miss %.3f, worst %.3f (world units; the frog's collider is %.2f wide)\n", n,
-                n ? sum / n : 0.0f, worst, frogWidth);
-    if (latest > 0)
+    const int pulls = n + lost;
+    if (n > 0)
+        std::printf("landings compared %d of %d, mean miss %.3f, worst %.3f at %s (world units; the frog's collider "
+                    "is %.2f wide)\n",
+                    n, pulls, sum / n, worst, pullName(worstPull).c_str(), frogWidth);
+    else
+        std::printf("landings compared 0 of %d\n", pulls);
+    if (latest > 0) {
         std::printf("release to flight %d-%d frames (%.3f-%.3f s at 60 frames a second); the ball leaves at %.3f-%.3f "
                     "of the line's speed\n",
                     soonest, latest, soonest / 60.0, latest / 60.0, slowest, fastest);
-    std::printf("in a frame of the flight the frog moves at most %.3f further than the ball (a jump onto the "
-                "ball shows here)\n",
-                jerk);
+        std::printf("in a frame of the flight the frog moves at most %.3f further than the ball, at %s (a jump onto "
+                    "the ball shows here)\n",
+                    jerk, pullName(jerkPull).c_str());
+    }
     if (lost > 0 || worst > kWorstMiss) {
-        std::fprintf(stderr, "the aim line misses: %d pulls without a landing, worst miss %.3f (at most %.2f)\n",
-                     lost, worst, kWorstMiss);
+        std::fprintf(stderr,
+                     "the aim line misses: of %d pulls, %d without a landing to compare and %d too far off, worst "
+                     "miss %.3f (at most %.2f)\n",
+                     pulls, lost, off, worst, kWorstMiss);
         return 1;
     }
+    std::printf("the aim line holds: all %d pulls land at most %.2f from where it says\n", pulls, kWorstMiss);
     return 0;
 }
